When one of the manual tests finds a message text that a manual lacks, the failure names only the key or the manual and the text that was looked for. Whoever has to fix it must then search a long Markdown file by hand to learn whether the message was reworded, broken across two lines or never described. Make these failures also say where the manual comes nearest to the missing text, with the line number and what stands there, or say that nothing in the manual begins like it. What passes or fails today must stay as it is.

Both manual tests end in the same kind of check: `EXPECT_TRUE(manual.contains(...))` on the whole manual, read into one `QString`. When that check fails, the streamed text is the key and the trimmed piece in the language file test, or the manual's name and the text in the fixed message test. That is enough to know what is missing, but it says nothing about what the manual has in its place.

The usual cause is probably a message that was changed slightly while the manual kept the old wording, and that is the case where the present output helps least. Searching the manual for the printed text is certain to find nothing, because that search is exactly what has just failed. The useful fact is how far the manual agrees with the message before the two differ, and the test already holds both strings needed to work that out.

I therefore want a helper, `NearestText`, that shortens the message from its end until the manual contains what remains. The first place where this longest beginning stands is the nearest one. The helper returns the line number, counted from the newlines before that place, and the manual's text from there, cut to the length of the message and at the end of the line. The length limit matters because a Markdown paragraph can be a single very long line.

A real edit distance over the manual would also catch messages whose first word changed, but it is much more code for a test file and harder to trust. A shared beginning is easy to explain and covers a changed ending, a changed word in the middle and a line break inside the message. Its weakness is a message that differs from the start: then the place found may share only one or two characters and mean little. The quoted text makes that obvious to the reader, so I do not add a threshold. If even the first character is absent, the helper says so instead of giving a line.

Take the message "Delete all data?" and a manual whose second line is "Delete the data?" and whose third is "Delete all files?". Today the failure ends with "Delete all data?". With the helper it goes on with `line 3 has "Delete all files"`: the longest beginning found is "Delete all ", which only the third line has, and the 16 characters of the message limit the quotation, so the question mark of the manual's line is left out. For "No device found." in a manual that breaks the line after "device", the answer is `line 1 has "No device"`, which shows that the wording is right and only the line break is in the way.

The pass or fail decision must not move. The conditions inside both `EXPECT_TRUE` calls stay as they are, and so does the `fixed.size() > 1` filter in front of the first one. GoogleTest evaluates the streamed operands only when an expectation fails, so the repeated `contains` calls cost nothing in a passing run. In a failing run they are at most one search per character of the missing text, which is acceptable. The new information comes after the existing text, so the start of each failure message reads as before.

The helper returns `std::string`, because the streaming here already goes through `toStdString()`, and plain strings compare and print cleanly in GoogleTest. Trimming the quoted text removes a carriage return if a manual has Windows line breaks. Shortening by one `QChar` could split a surrogate pair, but that would affect only the search, and the quotation would still start at a place that really matches.

Since this code runs only on failure, a mistake in it would stay hidden until someone depends on it. It needs a test of its own on small literal manuals, independent of the real files. That test should pin the choice of the longest beginning over an earlier, shorter one, the line number, the cut at a line break, a Chinese message, and the answer when nothing matches.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// For a message the manual lacks: where the manual comes nearest to it. That is the first place
+// with the longest beginning of the message that the manual has; the text there is given up to
+// the message's length or the end of the line.
+std::string NearestText(const QString &manual, const QString &message)
+{
+    qsizetype length = message.size();
+    while (length > 0 && !manual.contains(message.left(length)))
+        --length;
+    if (length == 0)
+        return "nothing in the manual begins like it";
+    const qsizetype at = manual.indexOf(message.left(length));
+    const qsizetype line = manual.left(at).count(QLatin1Char('\n')) + 1;
+    const QString found = manual.mid(at, message.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return "line " + std::to_string(line) + " has \"" + found.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Manuals, ExplainEveryMessageOfTheirLanguageFile)
 {
@@ -46,11 +67,25 @@
             for (const QString &piece : text.split(QRegularExpression("%[-0-9.]*[sdf]"), Qt::SkipEmptyParts)) {
                 const QString fixed = piece.trimmed();
                 if (fixed.size() > 1) {
-                    EXPECT_TRUE(manual.contains(fixed)) << key << ": " << fixed.toStdString();
+                    EXPECT_TRUE(manual.contains(fixed))
+                        << key << ": " << fixed.toStdString() << "; " << NearestText(manual, fixed);
                 }
             }
         }
     }
+}
+
+TEST(Manuals, AMissingMessageIsReportedWithTheNearestText)
+{
+    const QString manual = QStringLiteral("# Messages\nDelete the data?\nDelete all files?\n");
+    // The longest common beginning wins over an earlier, shorter one.
+    EXPECT_EQ(NearestText(manual, QStringLiteral("Delete all data?")), "line 3 has \"Delete all files\"");
+    EXPECT_EQ(NearestText(manual, QStringLiteral("Zero")), "nothing in the manual begins like it");
+    // A message broken across two lines is shown up to the line break.
+    EXPECT_EQ(NearestText(QStringLiteral("No device\nfound.\n"), QStringLiteral("No device found.")),
+              "line 1 has \"No device\"");
+    EXPECT_EQ(NearestText(QString::fromUtf8("没有记录!\n"), QString::fromUtf8("没有测量记录!")),
+              "line 1 has \"没有记录!\"");
 }
 
 TEST(Manuals, ExplainTheFixedChineseMessages)
@@ -63,6 +98,7 @@
         ASSERT_TRUE(manualFile.open(QIODevice::ReadOnly)) << manualName;
         const QString manual = QString::fromUtf8(manualFile.readAll());
         for (const char *text : fixed)
-            EXPECT_TRUE(manual.contains(QString::fromUtf8(text))) << manualName << ": " << text;
+            EXPECT_TRUE(manual.contains(QString::fromUtf8(text)))
+                << manualName << ": " << text << "; " << NearestText(manual, QString::fromUtf8(text));
     }
 }
